The UTF conversion test samples only a few ordinary characters and a few malformed inputs. An off-by-one at a UTF-8 length boundary, next to the surrogate range or at the last code point would pass unnoticed, and so would a lone high surrogate that swallows the text after it. Please cover those boundaries in both directions. Also cover surrogates in the wrong order, longer cut sequences, stray continuation bytes, and valid text beside malformed bytes. A failing round trip should say which case it was, because hosts depend on these conversions keeping valid text intact.

The round-trip half of this test runs a table of valid strings through `Core::ToUtf8` and `Core::ToUtf16` and compares both results. The table has five entries: the empty string, "COM3", U+00E9 with U+20AC, U+1F600, and a string with an embedded null. Together they use every UTF-8 length from one to four bytes. However, each character sits well away from the limits between lengths, so none of them touches the point where one length gives way to the next.

That matters because the typical mistake in such a converter is a wrong comparison at a range limit. Take U+07FF, the last code point that fits in two bytes. A converter that tests for less than 0x7FF, where it should allow equality, would write it as E0 9F BF, which is overlong. The present table still passes with that mistake, since U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. With U+07FF in the table, the expected value is DF BF and the check fails at once.

I therefore want the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range needs the same treatment, because U+D7FF and U+E000 are valid neighbours of values that are not. A surrogate check that is one too wide would turn one of these two into U+FFFD. U+10FFFF completes the set as the last code point, with F4 8F BF BF as its encoding. All of them go through the existing loop, so each limit is checked in both directions without a second loop.

With fourteen entries, the table needs labels. Both comparisons in the loop stand on fixed lines, so a failure points to the same place whichever case caused it. The reader then has to work out the entry from the printed strings, which is awkward for a control character such as U+0080. I give `UtfCase` a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. A parameterised test would also name its cases, but it would need a fixture and an instantiation for what is one small table. The trace keeps the test as it is.

On the malformed side, the contract of these functions is that lone surrogates and invalid UTF-8 bytes become U+FFFD. It follows that valid text beside them has to come through. The test already pins this for 0xDC00 followed by "a", and its comment says that the low surrogate costs only itself. The high surrogate is the riskier half, because a converter has to look at the next unit before it can decide whether the pair is complete. If it advances past that unit regardless, it loses a valid character.

The sharpest input here is 0xD800 followed by U+1F600, which is the three units D800, D83D and DE00. A converter that always skips two units after a high surrogate would drop D83D and then find DE00 on its own. The output would be two replacement characters and no emoji. The present checks do not feed it this input, whereas the new one expects EF BF BD followed by F0 9F 98 80. I also check 0xD800 before a plain "a". A reversed pair, 0xDC00 and then 0xD800, is two lone surrogates and so gives two replacement characters.

In the other direction, the check marked as a cut sequence uses a single C3 byte. A three-byte sequence cut after two bytes and a four-byte sequence cut after three go further into the continuation handling. I expect one U+FFFD for each. That agrees with E2 82 before "x", which already gives a single replacement character, and with the comment that the count is per malformed sequence. A lone 80 byte is a different fault, since it is a continuation byte without any lead, and it also becomes one U+FFFD.

The last group concerns what stands next to the bad bytes. The present check for a missing continuation interrupts the sequence with an ASCII "x". The interrupting byte may also be a lead byte, as in C3 C3 A9, where the second C3 has to be read again as the start of U+00E9. E2 82 before the four bytes of U+1F600 is the same situation with longer sequences. A surplus continuation after a complete character, C3 A9 A9, must leave the U+00E9 alone, and an FF between "COM" and U+20AC must leave both sides alone.

I deliberately leave out some malformed inputs, such as a four-byte sequence that encodes a value above U+10FFFF. The C0 AF check suggests that it probably gives one replacement character. Decoders do differ on that count, though, and I would have to check the implementation before pinning it.

Two details in the literals need care. I write U+007F and U+0080 as hex escapes in the UTF-16 strings, because some compilers probably object to universal character names for control characters. The embedded-null case also has to stay at the end of the table, since the comment above it refers to the last case. The existing expectations keep their values, so this only makes the test stricter.

@@ -54,6 +54,7 @@
 }
 
 struct UtfCase {
+  const char* name;  // Reported with a failure, since all cases share the same two checks.
   std::u16string utf16;
   std::string utf8;
 };
@@ -61,12 +62,25 @@
 TEST(UtfTest, RoundTripsAndReplacesMalformedInput) {
   // The last case passes its length of 3 explicitly, since building a string from the bare pointer
   // would stop at the embedded null.
-  const UtfCase valid[] = {{u"", ""},
-                           {u"COM3", "COM3"},
-                           {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-                           {u"\U0001F600", "\xF0\x9F\x98\x80"},
-                           {std::u16string(u"a\0b", 3), std::string("a\0b", 3)}};
+  // The cases named by code point stand on both sides of each change in UTF-8 length and of the
+  // surrogate range, and at the last code point there is.
+  const UtfCase valid[] = {
+      {"empty", u"", ""},
+      {"ASCII", u"COM3", "COM3"},
+      {"two and three bytes", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\u07FF", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"embedded null", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}};
   for (const UtfCase& c : valid) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Core::ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Core::ToUtf16(c.utf8), c.utf16);
   }
@@ -75,10 +89,23 @@
   EXPECT_EQ(Core::ToUtf8(std::u16string(1, char16_t{0xDC00}) + u"a"),
             "\xEF\xBF\xBD"
             "a");
+  // So does a lone high surrogate, although the unit after it has to be looked at to tell that it
+  // is unpaired. That unit may itself begin a valid pair.
+  EXPECT_EQ(Core::ToUtf8(std::u16string(1, char16_t{0xD800}) + u"a"),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(Core::ToUtf8(std::u16string(1, char16_t{0xD800}) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The two halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Core::ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Core::ToUtf16("\xFF"
                           "a"),
             u"\uFFFDa");
   EXPECT_EQ(Core::ToUtf16("\xC3"), u"\uFFFD");          // cut sequence
+  EXPECT_EQ(Core::ToUtf16("\xE2\x82"), u"\uFFFD");      // cut after two of three bytes
+  EXPECT_EQ(Core::ToUtf16("\xF0\x9F\x98"), u"\uFFFD");  // cut after three of four bytes
+  EXPECT_EQ(Core::ToUtf16("\x80"), u"\uFFFD");          // continuation without a lead byte
   // Two bytes give one replacement character, and the three of the encoded surrogate below also
   // give one, so the count is per malformed sequence and not per byte.
   EXPECT_EQ(Core::ToUtf16("\xC0\xAF"), u"\uFFFD");      // overlong
@@ -86,6 +113,13 @@
   EXPECT_EQ(Core::ToUtf16("\xE2\x82"
                           "x"),
             u"\uFFFDx");  // continuation missing
+  // The byte that interrupts a sequence may be the lead byte of a valid one, which must then be
+  // read in full.
+  EXPECT_EQ(Core::ToUtf16("\xC3\xC3\xA9"), u"\uFFFD\u00e9");
+  EXPECT_EQ(Core::ToUtf16("\xE2\x82\xF0\x9F\x98\x80"), u"\uFFFD\U0001F600");
+  // Valid text before and after a malformed byte is kept.
+  EXPECT_EQ(Core::ToUtf16("\xC3\xA9\xA9"), u"\u00e9\uFFFD");  // one continuation too many
+  EXPECT_EQ(Core::ToUtf16("COM\xFF\xE2\x82\xAC"), u"COM\uFFFD\u20ac");
 }
 
 }  // namespace
